What the program knows about its dockable pages is scattered. The code that opens a page, its caption and whether it is top-level are each decided in a separate chain of comparisons, and the disk-space explorer's second code is another special case. A new page can easily be added in one place and forgotten in another, and nothing reports it. Gather these facts so that each page is described once, and list both codes of the disk-space explorer with the other module codes. A module code listed twice among the module windows should stop the build. Lookup results must stay as they are.

The facts about one page currently live in three functions. ClassOfModuleCode compares the code with "OPTIONS", "BACKUPS" and "STATS" by hand, CaptionOfClass has an else-if chain for BackupsPage, StartPage and StatsPage, and IsTopLevelPage joins seven class comparisons with ||. BackupsPage appears in all three and StatsPage in two, and no single place says what either page is.

That is a maintenance problem rather than a wrong result today. Suppose someone adds a page with a code and a caption but forgets the chain in IsTopLevelPage. Everything compiles, and the function simply answers false for the new class. A page forgotten in CaptionOfClass ends up as "Unknown?". The main window asks for the caption and the top-level answer of the same class when it docks a form, so such an omission would probably show in its header.

The module windows already have a better arrangement in kClassCodes, where one row holds a class and its code. I want the same for the pages: a table kPages whose rows carry the class, the opening code, the caption and the top-level flag, with the three functions walking it. Adding a page then means filling in one row, and the struct shows the author every column to decide on.

I considered putting the pages into kClassCodes itself, but that does not fit. CaptionOfClass treats any class with a code there as a module and asks ModuleCodes::Module_Caption for the text, whereas the backups and statistics captions come straight from ProjectMessages. ModuleCodeOfClass would also start to return codes for pages, although its declaration promises an empty text for classes that are not module windows. Two tables keep that distinction.

The class column needs some care. Most page names are plain QString constants, but AutomaticPage is a ReleaseText, and reading it fixes the release for the rest of the run. If the table copied the name when it is built, the release would be settled during static initialization, before ProgramStart or anything else could choose it. So the column is a pointer to a small function that returns the name, and the name is read only when a lookup calls it.

The order of tests inside the lookups matters for the same reason. Today neither ClassOfModuleCode nor CaptionOfClass reads AutomaticPage in its own comparisons. In the new loops each lookup checks its own column first: a row without a code or without a caption is skipped before className is called, and the AutomaticPage row has neither. IsTopLevelPage does read it today, after AllModulesPage and BackupsPage have failed to match. I keep the top-level rows in exactly that order, so asking about BackupsPage still returns before the release is read.

Captions need similar treatment. The message variables hold built-in German text until a language file replaces it, so a row must not keep a copy of the text. It stores the address of the variable, and CaptionOfClass dereferences it at the moment of the call. For StatsPage that gives the current value of MESSAGE_MODULNAME_STATS, just as the assignment in the chain does now.

The null check on the code column is necessary for correctness. An empty code passed to ClassOfModuleCode matches no comparison today and no row, so the result is empty. A null pointer wrapped in QLatin1String is an empty string and would compare equal to an empty code, so without the check the first page row would answer with AllModulesPage. ModuleAvailable treats a code without a class as available, so that mistake could also change whether something is offered.

The "DSP" branch can go into kClassCodes as a second row directly below the one that pairs TForm_DSP with "DS". Both table lookups stop at the first match. Looking up the class therefore still meets "DS" first and returns it, while looking up the code "DSP" passes that row and finds the next one. The order of these two rows now carries meaning, which the comment above the table has to explain, because its present wording treats a repeated class only as an error.

A repeated class is now deliberate, but a repeated code is still always a mistake, since the lower row can never be reached by its code. Until now only a comment warned about that. Making kClassCodes constexpr lets a small compile-time function compare each code with those below it, and a static_assert rejects a duplicate. It compares through std::string_view, because comparing the pointers would not compare the text. The new includes are therefore iterator and string_view.

Some concrete inputs show that the results hold. ClassOfModuleCode with "STATS" fails two comparisons today and returns StatsPage at the third. Afterwards it skips the rows without a code, fails on "BACKUPS", and returns the same class from the statistics row. With "DSP" it returns TForm_DSP from the special branch today; afterwards no page row matches and the module loop returns TForm_DSP from the new row. IsTopLevelPage with StatsPage is false before and after, because that row has the flag unset. CaptionOfClass with OptionsDialog stays "Unknown?", because its row has a code but no caption.

Page codes are still tried before the module table, as they are now, so a code belonging to a page keeps its precedence. The declarations do not change, and neither does what callers get from them: the smart window, for example, turns "DSP" into a class and then into a caption, and both steps give what they give today. The comment at the top of the file speaks of two lookups and one table, so it has to mention the pages as well.

Tests should pin down the pairs that the tables now express. ClassOfModuleCode should be checked for "OPTIONS", "BACKUPS", "STATS", "DS", "DSP" and the empty code, and ModuleCodeOfClass for TForm_DSP, which must give "DS". IsTopLevelPage should be true for the seven pages and false for StatsPage and OptionsDialog. One caption test should change a message variable between two calls and expect the second call to return the new text, since that would catch a table that copies its captions. The duplicate check needs no test of its own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps two lookups for dockable windows: a registry of factories filled at run time, and a fixed
- * table pairing window classes with module codes. Windows are created only from the registry,
- * while codes and most captions come from the table, so a class can have a code and still have no
+ * Keeps three lookups for dockable windows: a registry of factories filled at run time, a fixed
+ * table pairing window classes with module codes, and a fixed table of the pages and dialogs that
+ * are no modules. Windows are created only from the registry, while codes and captions come from
+ * the two tables, so a class can have a code and still have no
  * factory. Nothing here locks the registry, so registering and creating have to happen on one
  * thread.
  */
@@ -11,6 +12,8 @@
 #include "foundation/ProjectMessages.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace ModulePages {
 
@@ -23,9 +26,10 @@
   return table;
 }
 
-// Both lookups scan from the top and stop at the first match, so a class or code entered twice
-// would hide its later row.
-const char* const kClassCodes[][2] = {
+// The module windows. Both lookups scan from the top and stop at the first match, so a class with
+// two rows has the code of its upper row, while the codes of both rows open it. A code may stand
+// in one row only, since a second one would never be reached.
+constexpr const char* kClassCodes[][2] = {
     {"TForm_FW", "FW"},
     {"TForm_FA", "FA"},
     {"TForm_UNDELETE", "VEDIDAVUR"},
@@ -43,6 +47,7 @@
     {"TForm_DiskDoctor", "DD"},
     {"TForm_SI", "SI"},
     {"TForm_DSP", "DS"},
+    {"TForm_DSP", "DSP"},  // the disk-space explorer's own code, beside its caption's "DS"
     {"TForm_DC", "DC"},
     {"TForm_RC", "RC"},
     {"TForm_OCO", "OCO"},
@@ -62,6 +67,42 @@
     {"TForm_PTC", "PTC"},
     {"TForm_ASS", "ASS"},
     {"TForm_CA", "CA"},
+};
+
+// True when no code stands in two rows of kClassCodes.
+constexpr bool codesAreUnique() {
+  for (const auto& row : kClassCodes)
+    for (auto other = &row + 1; other != std::end(kClassCodes); ++other)
+      if (std::string_view(row[1]) == (*other)[1])
+        return false;
+  return true;
+}
+static_assert(codesAreUnique(), "a module code stands in two rows of kClassCodes");
+
+// One dockable page or dialog that is no module window.
+struct PageRow {
+  // A function, because reading AutomaticPage fixes the release for the rest of the run.
+  const QString& (*className)();
+  const char* code;        // the code that opens the window, null for none
+  const QString* caption;  // the message text, read at the moment of the call; null for none
+  bool topLevel;           // the answer of IsTopLevelPage
+};
+
+// A lookup tests its own column before it calls className, so only IsTopLevelPage reads the
+// release, and not for a class that stands above AutomaticPage.
+const PageRow kPages[] = {
+    {[]() -> const QString& { return AllModulesPage; }, nullptr, nullptr, true},
+    {[]() -> const QString& { return BackupsPage; }, "BACKUPS",
+     &ProjectMessages::MESSAGE_MODULE_BACKUPS, true},
+    {[]() -> const QString& { return AutomaticPage; }, nullptr, nullptr, true},
+    {[]() -> const QString& { return StartPage; }, nullptr,
+     &ProjectMessages::MESSAGE_MAINMENU_NAVI1_QX20, true},
+    {[]() -> const QString& { return Dashboard2; }, nullptr, nullptr, true},
+    {[]() -> const QString& { return Dashboard3; }, nullptr, nullptr, true},
+    {[]() -> const QString& { return OptionalPage; }, nullptr, nullptr, true},
+    {[]() -> const QString& { return StatsPage; }, "STATS",
+     &ProjectMessages::MESSAGE_MODULNAME_STATS, false},
+    {[]() -> const QString& { return OptionsDialog; }, "OPTIONS", nullptr, false},
 };
 
 } // namespace
@@ -103,14 +144,10 @@
 // "DSP" and "DS" both lead to TForm_DSP, but ModuleCodeOfClass turns that class back into "DS"
 // only.
 QString ClassOfModuleCode(const QString& code) {
-  if (code == QLatin1String("OPTIONS"))
-    return OptionsDialog;
-  if (code == QLatin1String("BACKUPS"))
-    return BackupsPage;
-  if (code == QLatin1String("STATS"))
-    return StatsPage;
-  if (code == QLatin1String("DSP"))  // the disk-space explorer's own code, beside its caption's "DS"
-    return QStringLiteral("TForm_DSP");
+  // Without the null test an empty code would match the first page that has none.
+  for (const PageRow& page : kPages)
+    if (page.code && code == QLatin1String(page.code))
+      return page.className();
   for (const auto& row : kClassCodes)
     if (code == QLatin1String(row[1]))
       return QLatin1String(row[0]);
@@ -125,23 +162,20 @@
 }
 
 QString CaptionOfClass(const QString& className) {
-  QString caption = QStringLiteral("Unknown?");
   const QString code = ModuleCodeOfClass(className);
   if (!code.isEmpty())
-    caption = ModuleCodes::Module_Caption(code);
-  else if (className == BackupsPage)
-    caption = ProjectMessages::MESSAGE_MODULE_BACKUPS;
-  else if (className == StartPage)
-    caption = ProjectMessages::MESSAGE_MAINMENU_NAVI1_QX20;
-  else if (className == StatsPage)
-    caption = ProjectMessages::MESSAGE_MODULNAME_STATS;
-  return caption;
+    return ModuleCodes::Module_Caption(code);
+  for (const PageRow& page : kPages)
+    if (page.caption && className == page.className())
+      return *page.caption;
+  return QStringLiteral("Unknown?");
 }
 
 bool IsTopLevelPage(const QString& className) {
-  return className == AllModulesPage || className == BackupsPage || className == AutomaticPage ||
-         className == StartPage || className == Dashboard2 || className == Dashboard3 ||
-         className == OptionalPage;
+  for (const PageRow& page : kPages)
+    if (page.topLevel && className == page.className())
+      return true;
+  return false;
 }
 
 } // namespace ModulePages
